The placement tests check which pixels and control points move where, but not that a raster's georeference moves with them. Cover the output georeference for all six kinds on a non-square, south-up input, so that a misplaced or wrongly turned map fails a test.

The tests here work in pixel space. Source gives the input pixel that an output cell reads, and the control point checks compare positions measured from the outer corner of the first cell. GroundAffine makes a further promise: each output cell stays over the ground of the input cell it comes from. That promise is not checked beside these tests, so a wrong sign or an origin one cell off would leave them passing while the map shifts.

I want to state the promise directly instead of writing out six expected matrices. For each output cell, I take the pixel that Source returns and compare two world points: the cell's centre under the output affine, and that pixel's centre under the input affine. Hand-written matrices would repeat the derivation and say less when they fail. A small helper around PixelToWorld returns the world point as a pair, so one EXPECT_EQ compares both coordinates.

The half-cell offset matters. Source works in pixel centres, while the affine is about the outer corner of cell (0, 0), so 0.5 has to be added on both sides. Take a 5 x 3 input with cell sizes 2 and -0.5 and its origin at (1000, 2000). Under kind 4, output cell (0, 0) reads column 0, row 2, whose centre lies at (1001, 2001.25). The output affine must therefore have its origin at y = 2001.5 and a CellSizeY of 0.5. An origin at 2001, which comes from turning about pixel centres, would give 2000.75 and fail. These values are exact in binary, so exact comparison is safe.

The unequal cell sizes and the non-square shape expose swapped axes in the quarter turns. Because the input is south-up, NorthUp should hold for kind 4 alone: kinds 0 and 1 keep rows running north, kind 5 has columns running west, and kinds 2 and 3 are turned. The test pins that too, since the header promises it for a top-to-bottom flip.

@@ -16,6 +16,13 @@
 std::pair<int, int> Source(const TPhotoLayer& l, int i, int j) {
   return {static_cast<int>(std::nearbyint(l.InputColumn(j, -i))),
           static_cast<int>(std::nearbyint(l.InputRow(j, -i)))};
+}
+
+// The world point of pixel position (column, row) under an affine model.
+std::pair<double, double> GroundOf(const TAffine& affine, double column, double row) {
+  double x = 0, y = 0;
+  affine.PixelToWorld(column, row, x, y);
+  return {x, y};
 }
 
 }  // namespace
@@ -113,6 +120,24 @@
   EXPECT_DOUBLE_EQ(row, 10);
 }
 
+// A south-up input: only the flip top to bottom makes it north-up.
+TEST(PhotoLayer, OutputCellsLieOverTheGroundOfTheirInputCells) {
+  const TAffine input{2, 0, 0, -0.5, 1000, 2000};
+  for (int kind = 0; kind <= 5; ++kind) {
+    const TPhotoLayer l = Layer(kind, 5, 3);
+    const TAffine output = GroundAffine(l, input);
+    int rows, columns;
+    l.OutputSize(rows, columns);
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) {
+        const auto [c, r] = Source(l, i, j);
+        EXPECT_EQ(GroundOf(output, j + 0.5, i + 0.5), GroundOf(input, c + 0.5, r + 0.5))
+            << "kind " << kind << " at " << i << "," << j;
+      }
+    EXPECT_EQ(output.NorthUp(), kind == 4) << kind;
+  }
+}
+
 TEST(PhotoLayer, OneByOneIsUnchangedByEveryKind) {
   for (int kind = 0; kind <= 5; ++kind)
     EXPECT_EQ(Source(Layer(kind, 1, 1), 0, 0), std::make_pair(0, 0));
